The console test for listings given a DevEUI says that a refused listing writes no file, but it only checks that the named file reads as empty text. A refusal that still creates an empty file passes, and no refused listing is ever tried against a file that already exists, so one that wipes an operator's earlier export would go unnoticed. Please have the test tell a missing file from an empty one, and check that refused listings leave an existing file unchanged. Where a level's own row lists, cover the plain `file` form as well as `json file`.

The loop over the whole-table listings sends each listing with `FirstEui` behind it, compares the reply with the expected refusal, and then expects `ReadText(file)` to equal "". That last check stands for the claim in the comments that no file is written. `ReadText` gives the whole content of a file, and it also gives "" when the file cannot be read. An empty file and a missing file therefore look the same to this check.

That matters because the likeliest mistake in a server is the order of two steps: opening the output file for writing and then refusing the arguments. This leaves an empty file behind, or cuts an existing one to nothing. The present check accepts both outcomes. Nothing in the loop puts a file in place before a command either, so the case that hurts an operator, the loss of an earlier export, is never set up at all.

Take the form `" file " + file` on a listing that takes no filter, and suppose the server creates an empty file before it answers with the refusal. Today `ReadText(file)` yields "", the expected value is "", and the test passes. With a comparison of the folder's contents, the expected value is an empty map and the actual one holds `queue.json` mapped to "", so the test fails and prints the stray entry.

Now suppose `queue.json` already holds `[{"id":"earlier"}]` and a line feed, and the refused listing truncates it. The old comparison with "" would be satisfied by exactly that damage. The new expectation is a map from `queue.json` to the earlier text, and a truncated file gives "" under that name, so the difference shows. A server that refuses before it touches the file passes in both situations.

I want one helper, `FolderTexts`, that returns the names in a folder, each with its file's text. `FolderEntries` already lists the names, and `ReadText` supplies the contents. A separate existence check next to the text check would also work, but it would need different expectations for the missing file and the existing one. A map describes both as plain values: I can prepare a state, run the command, and require the same state afterwards. It also reveals a file left under some other name, such as a temporary one.

For that comparison to be exact, the folder must belong to the refused listings alone. The test's root folder probably holds the server's database and log as well, and the accepted listings write their own `queue.json` there. So I use a folder called `refused` under the root, with a `queue.json` of its own. `root_.File` creates parent folders, so the folder exists before the first command and a server that does try to write can succeed in doing so. Otherwise a missing folder could hide the very fault I am looking for.

Every refused command then runs twice, once with the folder empty and once with the earlier text in place. Before each run I remove the named file and write whatever the state asks for, so that one failing command does not carry its damage into the next. I also assert the prepared state before sending the command. If the preparation goes wrong, the test stops there and does not blame the server. The trace says which of the two states was in force, because the command text is the same in both.

The rows marked `levelRow` need one more form. Today they try only `json file`, while the other listings also try the plain `file` form. The comment above the table says that the syntax error at the EUI reads nothing after it, so the plain form must produce `SyntaxReport(command, euiWord)` as well, and the position of the EUI in the command does not change. The listings that refuse by message keep all four of their forms, including the bare one and `json`, which name no file and must leave the folder alone too.

The expected replies stay exactly as they are. I only compute the refusal once per command, ahead of the two runs, so that both are held to the same text. The cost is more commands: a level row goes from one to four, and any other listing goes from four to eight. Each is a short exchange over the loopback, which I think is acceptable for a test that already starts a server.

The comments that promise no file is written should now say both halves: no file is made, and one already there stays as it was. The check at the end, that the queue still holds every id, remains useful because it follows all the refused commands, the additional ones included. The only new header is `<map>`, which this test should include itself and not rely on getting through the fixture.

@@ -1,9 +1,11 @@
 // The command table's listings given a DevEUI, through the command port: the
 // one with a device filter lists that device's rows in every form, its file
-// among them; every other one refuses the EUI and writes no file.
+// among them; every other one refuses the EUI, makes no file and leaves one
+// that is already there as it was.
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,14 @@
     std::set<std::string> ids;
     for (const Json::Value& row : rows) ids.insert(row["id"].asString());
     return ids;
+}
+
+// The files in `folder` by name, each with its whole text. An empty file shows
+// here as a name with "", where ReadText alone gives "" for a missing one too.
+std::map<std::string, std::string> FolderTexts(const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FolderEntries(folder)) texts[name] = ReadText(folder + "/" + name);
+    return texts;
 }
 
 TEST_F(BlackBoxConsoleTest, ListingsGivenADevEuiListItsRowsInEveryFormOrRefuseIt) {
@@ -83,8 +93,16 @@
         }
     }
 
+    // The refused listings name a file in a folder of their own, which holds
+    // nothing before the command, or that file with an earlier listing.
+    const std::string refusedFolder = root_.File("refused");
+    const std::string refusedFile = root_.File("refused/queue.json");
+    const std::map<std::string, std::string> folderStates[] = {
+        {}, {{"queue.json", "[{\"id\":\"earlier\"}]\n"}}};
+
     // Listings of a whole table take no filter: an EUI as their first word is
-    // refused, in every form, and no file is written. Where a level's own row
+    // refused, in every form; no file is made, and one that is already there
+    // stays as it was. Where a level's own row
     // lists, the EUI names no row of the level: a syntax error there, which
     // reads nothing after it.
     const struct {
@@ -104,15 +122,24 @@
         const uint32_t euiWord = static_cast<uint32_t>(std::count(listing.begin(), listing.end(), ' ')) + 2;
         const std::string path = listing == "packets joins" ? "packet join" : listing;
         const std::vector<std::string> forms =
-            whole.levelRow ? std::vector<std::string>{" json file " + file}
-                           : std::vector<std::string>{"", " json", " json file " + file, " file " + file};
+            whole.levelRow ? std::vector<std::string>{" json file " + refusedFile, " file " + refusedFile}
+                           : std::vector<std::string>{"", " json", " json file " + refusedFile,
+                                                      " file " + refusedFile};
         for (const std::string& form : forms) {
             const std::string command = listing + " " + FirstEui + form;
-            EXPECT_EQ(Reply(command), whole.levelRow ? SyntaxReport(command, euiWord)
-                                                     : "{\"message\":\"'" + path +
-                                                           "' takes no EUI filter, it lists every row: '" +
-                                                           FirstEui + "' refused\",\"status\":\"fail\"}\n");
-            EXPECT_EQ(ReadText(file), "") << command;
+            const std::string refusal = whole.levelRow
+                                            ? SyntaxReport(command, euiWord)
+                                            : "{\"message\":\"'" + path +
+                                                  "' takes no EUI filter, it lists every row: '" +
+                                                  FirstEui + "' refused\",\"status\":\"fail\"}\n";
+            for (const auto& before : folderStates) {
+                SCOPED_TRACE(before.empty() ? "no file yet" : "a file already there");
+                std::remove(refusedFile.c_str());
+                for (const auto& entry : before) root_.Write("refused/" + entry.first, entry.second);
+                ASSERT_EQ(FolderTexts(refusedFolder), before) << command;
+                EXPECT_EQ(Reply(command), refusal);
+                EXPECT_EQ(FolderTexts(refusedFolder), before) << command;
+            }
         }
     }
     // The queue is as it was.
